Palette Table Data elements are misread in some valid layouts. An odd number of 8-bit entries, packed two to a value and padded to an even length, is refused with the "expecting ... element but got ..." warning. Data whose values are single bytes, one per entry, are spread over every second entry with zeros between, so the colours are wrong. Both layouts should give the table that the file describes, with any pad byte ignored. Data too short to fill the table should draw the existing warning and leave the earlier table in place. Layouts already read correctly must not change.

The palette data case takes `n`, the number of entries, from the first descriptor value, and `count`, the number of decoded values, from `tag->vm`. It then makes two separate decisions. The first accepts the element when `count` is `n` or `n / 2`. The second chooses how to unpack the values, and it looks only at whether `tag->length` equals `n`. The two decisions use different figures, so they can disagree about the layout of the same element.

The acceptance test fails for an odd number of packed entries. DICOM values have an even length, so 255 entries of 8 bits occupy 256 bytes, which decode as 128 values of 16 bits. The integer division `n / 2` gives 127, so 128 matches neither accepted count. The present code warns that it expects 255 and got 128, and the element is ignored although every entry is in the file.

The same rounding lets in something it should not. With `n` at 255 and 127 values in 254 bytes, the count passes as `n / 2`, but the length is not 255, so the plain branch runs. It stores each packed pair as one 16-bit entry in the first 127 positions and gives the other positions no value. A pair such as 0x0201 becomes the single entry 513 instead of the entries 1 and 2.

The unpacking test fails when the values are bytes. Take four entries stored as the four byte values 10, 20, 30, 40: `count` is 4, which is accepted as one value per entry, but `tag->length` is also 4, so the packed branch runs. Its loop stops once `2 * k + 1` reaches `n`, so it uses only two values and produces 10, 0, 20, 0. The wanted table is 10, 20, 30, 40. Whether values arrive as bytes depends on the VR given to the integer reader. I expect that for byte-oriented VRs, but it still has to be checked in that reader. The condition is wrong for that combination in any case.

I want one decision that uses the entry count, the value count and the byte length together, and whose result drives both the warning and the unpacking. `Palette_Data_Layout` returns one of three answers: one entry per value, two entries per value, or a mismatch. Changing `n / 2` to a rounded-up half would accept the 255-entry table, but the length test would still send it to the plain branch, because 256 is not 255. Patching both conditions separately would leave the same chance for them to drift apart.

A value count equal to the entry count always means one entry per value, whatever the length. That keeps the usual 16-bit tables as they are: 256 values in 512 bytes are still copied one for one. For any other count, the byte length must be the entry count rounded up to an even number. Within that length, as many values as bytes means byte values with a pad at the end, and half as many values as bytes means packed pairs. Anything else is a mismatch.

The order of these tests matters for a one-entry table. One 16-bit value in 2 bytes satisfies both the equal count and the packed half of the padded length. Today the whole value is stored, because the length 2 differs from `n`. Testing the equal count first preserves that. A byte-valued element of 2 values for one entry is also accepted, with the second value treated as padding.

Filling moves into `Palette_Fill`, which iterates over entries rather than values. In the packed layout, entry `k` comes from value `k / 2`, low byte first as now, so the loop ends exactly at the last real entry and never writes the pad. For five entries held in 0x0201, 0x0403 and 0x0005, it gives 1, 2, 3, 4, 5. The accepted layouts guarantee enough values for every entry, so no extra bound on `count` is needed inside the loops. An even packed table, such as 128 values for 256 entries, gives the same result as before.

There is one deliberate tightening. A count of `n / 2` is no longer enough by itself; the bytes must also hold all entries. Half as many byte values as entries used to fill the first half of the table and is now reported through the existing warning, as is the 127-value case. The warning text and its two numbers stay the same, and the earlier table is still left in place.

A test should pin down the 255-entry packed element with a distinct last entry, the byte-valued element with four entries, and a padded byte-valued element with an odd number of entries. It should also keep a 16-bit table and an even packed table as regression cases, and check that 127 values for 255 entries draw the warning. Running one case on each of the red, green and blue elements is worthwhile, since all three share this code.

@@ -33,6 +33,13 @@
 const char* const kPhotometrics[] = {"MONOCHROME1",     "MONOCHROME2",     "PALETTE COLOR", "RGB",     "HSV",
                                      "ARGB",            "CMYK",            "YBR_FULL_422",  "YBR_FULL", "YBR_PARTIAL_422",
                                      "YBR_PARTIAL_420", "YBR_ICT",         "YBR_RCT"};
+
+// How the values of a Palette Table Data element hold the table's entries.
+enum Palette_Layout : uint8_t {
+  PALETTE_MISMATCH,       // the values do not hold the table
+  PALETTE_ONE_PER_VALUE,  // each value is one entry
+  PALETTE_TWO_PER_VALUE,  // each 16-bit value is two 8-bit entries, low byte first
+};
 
 // The list grown to `count` records, as Vald_Image_Header_Adjust_NbSlices
 // does, its records' images summed by the caller. The header read removes
@@ -155,6 +162,19 @@
   return list;
 }
 
+// The layout of a table of `entries` entries whose element gave `values` values in `length` bytes.
+// An odd number of 8-bit entries is followed by one pad byte, as element lengths are even. For
+// example, 255 entries may come as 128 values of 16 bits or as 256 values of one byte.
+Palette_Layout Palette_Data_Layout(int32_t entries, int32_t values, int32_t length) {
+  // Tested first, so that the single value of a one-entry table is taken whole.
+  if (values == entries) return PALETTE_ONE_PER_VALUE;
+  const int32_t padded = entries + (entries & 1);
+  if (length != padded) return PALETTE_MISMATCH;
+  if (values == padded) return PALETTE_ONE_PER_VALUE;
+  if (values == padded / 2) return PALETTE_TWO_PER_VALUE;
+  return PALETTE_MISMATCH;
+}
+
 // Warns when entries 0 and 2 of this colour's descriptor differ from the red descriptor. Entry 1
 // is not compared.
 void Palette_Check(HWND owner, DICOM_Attribute* tag, Image_Header* ima, int colour) {
@@ -165,6 +185,19 @@
                                   " (%04X,%04X) Palette Table Descriptor, element should be equal in all 3 colors " MK_BLUE
                                   "%d" MK_BLACK " /vs/ " MK_BLUE "%d",
                 tag->group, tag->element, ima->g2.palette_desc[colour][k], ima->g2.palette_desc[0][k]);
+  }
+}
+
+// Fills a table of `entries` entries from values whose layout is known to hold it. A pad byte after
+// the last entry is not stored.
+void Palette_Fill(uint16_t* table, int32_t entries, const int32_t* values, Palette_Layout layout) {
+  if (layout == PALETTE_ONE_PER_VALUE) {
+    for (int32_t k = 0; k < entries; ++k) table[k] = (uint16_t)values[k];
+    return;
+  }
+  for (int32_t k = 0; k < entries; ++k) {
+    const int32_t pair = values[k / 2];
+    table[k] = (uint16_t)(((k & 1) ? pair >> 8 : pair) & 0xFF);
   }
 }
 
@@ -322,9 +355,10 @@
         // A first descriptor entry of 0 means 65536 entries.
         const int32_t n = ima->g2.palette_desc[colour][0] ? ima->g2.palette_desc[colour][0] : 65536;
         const int32_t count = (int32_t)tag->vm;
-        // The table must hold either one value per entry or one value per two entries. Any other
-        // count leaves the earlier table in place.
-        if (count != n && count != n / 2) {
+        // The element must hold every entry, one or two to a value. Any other count or length
+        // leaves the earlier table in place.
+        const Palette_Layout layout = Palette_Data_Layout(n, count, tag->length);
+        if (layout == PALETTE_MISMATCH) {
           Error_Fct(owner, Warning_Kind,
                     MK_BOLD MK_YELLOW "WARNING:" MK_BLACK " (%04X,%04X) Palette Table Data, expecting " MK_BLUE
                                       "%d" MK_BLACK " element but got " MK_BLUE "%d",
@@ -338,16 +372,7 @@
           // A failed allocation ends the parse with a null list.
           return nullptr;
         }
-        // When the byte length equals the entry count, each 16-bit value holds two 8-bit entries,
-        // low byte first. For example, n = 256 with 128 values gives 256 entries.
-        if (tag->length == n) {
-          for (int32_t k = 0; k < count && 2 * k + 1 < n; ++k) {
-            table[2 * k] = (uint16_t)(v[k] & 0xFF);
-            table[2 * k + 1] = (uint16_t)((v[k] >> 8) & 0xFF);
-          }
-        } else {
-          for (int32_t k = 0; k < count && k < n; ++k) table[k] = (uint16_t)v[k];
-        }
+        Palette_Fill(table, n, v, layout);
         uint16_t** slot = colour == 0 ? &ima->g2.palette_red : colour == 1 ? &ima->g2.palette_grn : &ima->g2.palette_blu;
         // Replaces any table from an earlier element of the same colour.
         free(*slot);
